The panel picture tests repeat the same steps for nearly every picture they compare: build a path, save the panel, read the file back and check its format and size. The copies have drifted apart. Only one picture in each test is checked to be a readable BMP of 390 by 260 pixels, while the others are merely compared with it. Please remove the repetition, so that every picture the tests compare gets the same checks and a failure says which picture it concerns. The existing comparisons, limits and visibility checks must stay as they are.

Both tests do the same small job several times. They choose a file name in dir_, call SavePanelDisplayToFile and assert that it returns 0. Then they do one or both of two things with the file: parse it with ReadBmp, or read it raw with ReadFileBytes. The sequence is written out anew each time, and what follows the save differs from picture to picture. In the first test the hidden picture is asserted to be ok and to measure 390 by 260, but the shown picture goes straight into DifferentPixels. In the second test only the clipped picture gets the format and size checks, while whole.bmp and hidden.bmp are only compared byte for byte.

That unevenness is the real cost of the repetition. Suppose shown.bmp came out only 40 bytes long. ReadBmp returns early because the size is below 54, so ok stays false and width and height stay 0. The test never looks at ok for that picture, so the trouble surfaces only through the number DifferentPixels returns, probably as a failed EXPECT_GE(differing, 0). With one shared step, the same file fails at ASSERT_TRUE(picture.ok), and the trace names shown.bmp.

The natural home for that step is the PanelPicture fixture, which is empty today and has access to dir_. A member takePicture saves the panel under a given name, reads the file and checks the result. I make it a void function that fills a Bmp parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning the Bmp would force me to turn the assertion on the save into an EXPECT, and the test would then carry on with a picture that does not exist. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save or an unreadable file still ends the test at that point.

The second test needs the raw bytes as well as the parsed fields, since it demands identical files and not just similar pixels. I do not want to weaken that to a comparison of pixels, because the header would then drop out of the check. Reading each file a second time would work, but it would keep the path variables alive only for that purpose. ReadBmp already holds the whole file in a string, so I let Bmp keep it in a bytes member. The parser goes on using b, now as a reference to that member, and its conditions do not change. The byte comparison becomes whole.bytes == clipped.bytes, with the same message as before.

The extra checks have to hold with the program as it stands. The clipped picture is already required to be a readable BMP of 390 by 260, and the whole and hidden files must equal it byte for byte, so they meet the same conditions. For the shown picture of sensor 5, the panel is the one whose hidden picture already has that size, and toolbox.h promises that a hidden panel is drawn exactly as it would look when shown. A shown picture of 260 by 390 has the same 101400 pixels as one of 390 by 260, so a comparison of pixel counts alone could not tell them apart. The width check now fails on it directly.

A shared helper can hide which call failed, because a failed EXPECT_EQ on the width reports the line inside takePicture. SCOPED_TRACE(name) solves this by attaching the file name to any failure raised there, whether fatal or not.

The order of events matters in these tests, and it stays the same where it counts. Each save happens at the same point relative to SetPanelSize, HidePanel and the visibility checks. Only the reading of the hidden picture moves ahead of those checks, and reading a file does not touch the panels. The one consequence is that an unreadable hidden picture now stops the test before the visibility checks run.

No further test is needed, as the two existing ones exercise the helper with five pictures. What they should keep pinning down is the limit of 1000 differing pixels between hidden and shown, and the exact equality of the whole, clipped and hidden files. Both remain in the test bodies, where a reader expects to find what each test is about.

@@ -15,8 +15,9 @@
 using namespace testsupport;
 
 namespace {
-// The few fields of a BMP file the tests look at, and its distinct pixel values.
+// A BMP file: all its bytes, the few header fields the tests look at, and its pixel values.
 struct Bmp {
+    std::string bytes;
     bool ok = false;
     int width = 0, height = 0, bitsPerPixel = 0;
     std::vector<std::uint32_t> pixels;
@@ -31,7 +32,8 @@
 
 Bmp ReadBmp(const std::string& path) {
     Bmp bmp;
-    std::string b = ReadFileBytes(path);
+    bmp.bytes = ReadFileBytes(path);
+    const std::string& b = bmp.bytes;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return bmp;
     std::size_t offset = le(b, 10, 4);
@@ -63,7 +65,20 @@
     return count;
 }
 
-class PanelPicture : public PrintTest {};
+class PanelPicture : public PrintTest {
+  protected:
+    // Saves a sensor panel's picture under a name in the test's directory and reads it back: it
+    // must be a BMP file of the panel's full size. Call it in ASSERT_NO_FATAL_FAILURE.
+    void takePicture(int panel, const char* name, Bmp& picture) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        ASSERT_EQ(SavePanelDisplayToFile(panel, path.c_str()), 0);
+        picture = ReadBmp(path);
+        ASSERT_TRUE(picture.ok);
+        EXPECT_EQ(picture.width, 390);
+        EXPECT_EQ(picture.height, 260);
+    }
+};
 } // namespace
 
 TEST_F(PanelPicture, APanelInAHiddenViewIsDrawnAsItLooksWhenShown) {
@@ -79,27 +94,21 @@
                   0);
     const int panel = Panels.sensorPanels[4]; // sensor 5: in view 2, which is not shown
     ASSERT_FALSE(UiTest_IsShown(panel));
-    const std::string hidden = dir_.file("hidden.bmp");
-    ASSERT_EQ(SavePanelDisplayToFile(panel, hidden.c_str()), 0);
+    Bmp hidden, shown;
+    ASSERT_NO_FATAL_FAILURE(takePicture(panel, "hidden.bmp", hidden));
     EXPECT_FALSE(UiTest_IsShown(panel)) << "the view stays hidden";
     EXPECT_FALSE(UiTest_IsShown(Panels.pagePanels[1]));
     EXPECT_TRUE(UiTest_IsShown(Panels.pagePanels[0])) << "view 1 stays shown";
-
-    Bmp picture = ReadBmp(hidden);
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, 390);
-    EXPECT_EQ(picture.height, 260);
 
     // The same panel shown on the screen gives the same picture.
     UiTest_ChooseMenuItem(Panels.menuBar, MENUBAR_VIEW_SENSORS5TO8);
     for (int i = 0; i < 5; ++i)
         ProcessSystemEvents();
     ASSERT_TRUE(UiTest_IsShown(panel));
-    const std::string shown = dir_.file("shown.bmp");
-    ASSERT_EQ(SavePanelDisplayToFile(panel, shown.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(takePicture(panel, "shown.bmp", shown));
     // Shown, the name field has the keyboard focus and its frame; nothing else may differ (a tab
     // control left squeezed differs in tens of thousands).
-    const int differing = DifferentPixels(picture, ReadBmp(shown));
+    const int differing = DifferentPixels(hidden, shown);
     EXPECT_GE(differing, 0);
     EXPECT_LT(differing, 1000) << "hidden and shown pictures differ";
 }
@@ -107,21 +116,16 @@
 TEST_F(PanelPicture, APanelIsDrawnWholeWhereItsWindowClipsItOrHidesIt) {
     start();
     const int panel = Panels.sensorPanels[3]; // sensor 4: bottom right of view 1
-    const std::string whole = dir_.file("whole.bmp"), clipped = dir_.file("clipped.bmp"),
-                      hidden = dir_.file("hidden.bmp");
-    ASSERT_EQ(SavePanelDisplayToFile(panel, whole.c_str()), 0);
+    Bmp whole, clipped, hidden;
+    ASSERT_NO_FATAL_FAILURE(takePicture(panel, "whole.bmp", whole));
     SetPanelSize(Panels.mainPanel, 300, 500);
-    ASSERT_EQ(SavePanelDisplayToFile(panel, clipped.c_str()), 0);
-    Bmp picture = ReadBmp(clipped);
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, 390);
-    EXPECT_EQ(picture.height, 260);
-    EXPECT_TRUE(ReadFileBytes(whole) == ReadFileBytes(clipped)) << "the clipped picture differs";
+    ASSERT_NO_FATAL_FAILURE(takePicture(panel, "clipped.bmp", clipped));
+    EXPECT_TRUE(whole.bytes == clipped.bytes) << "the clipped picture differs";
 
     HidePanel(Panels.mainPanel);
-    ASSERT_EQ(SavePanelDisplayToFile(panel, hidden.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(takePicture(panel, "hidden.bmp", hidden));
     EXPECT_FALSE(UiTest_IsShown(Panels.mainPanel)) << "the window stays hidden";
-    EXPECT_TRUE(ReadFileBytes(whole) == ReadFileBytes(hidden)) << "the picture of the hidden window differs";
+    EXPECT_TRUE(whole.bytes == hidden.bytes) << "the picture of the hidden window differs";
     DisplayPanel(Panels.mainPanel);
     EXPECT_TRUE(UiTest_IsShown(panel)) << "the panel still follows its window";
 
